The statistics cases for the 100-gigabit diagnostics node cannot tell every wrong counter from the right one. They set the device's counters once and check sums, but most of the chosen values are multiples of the same number, so a different set of counters can add up to an expected total. The missing-buffer case also runs with nothing counted. Please make the tests show which statistic each counter feeds and that it feeds no other, including after a transmit refresh, and check the missing-buffer case with counters standing at real values. Keep the existing checks.

BasicStatisticsComeFromTheirCounters opens the node, puts 17 device counters at fixed values and reads the basic record once. GoodPacketsReceived, GoodPacketsTransmitted, TotalPacketsReceived and TotalPacketsTransmitted are each compared with the sum of three of those values. The idea is right, because a field that reads the wrong register should show a wrong number. Whether it really does depends on the sums being distinguishable.

They are not fully distinguishable. The packet and error values are 0x1101, 0x2202, 0x3303 and so on, and all but 0xF10F are small multiples of 0x1101. The comment says that their bytes all differ, which helps against a swap of two single counters. It does nothing against two different sets of counters that have the same sum, and four of the record's fields are sums.

Here is a concrete case. GoodPacketsReceived is expected to be 0x4404 + 0x5505 + 0x6606, which is 0xFF0F. The counters at 0x3811C0 and 0x381200 hold 0x7707 and 0x8808, and these also add up to 0xFF0F. If the library summed those two transmit counters into GoodPacketsReceived, the present check would still pass. A field that claims to count received frames could follow sent ones, and this test would accept it.

I could pick new values with unique subset sums. That would close this hole, but a failing sum would still not say which of its three counters is at fault, and the next person to change a value could reopen the hole without noticing. Moving one counter at a time is stronger. After each move, exactly one statistic may change, and it must change by exactly the amount counted. The failure then names the register.

To do that, the test needs to know which statistic each counter belongs to. Today the table is local to one test and holds only an offset and a value, while the assignment exists only in the written-out sums. I move the table to namespace level as kCounters and give each row a StatisticField. The two byte totals become fields as well, so all 17 rows have a place, and a byte counter that leaks into a packet field is caught too.

The table's field column must not become a second, unchecked opinion. I therefore keep the literal checks in the existing test as they are, and beside them I compare ReadStatistics with TableTotals, which adds up the rows by field. If someone assigns a row to the wrong field, that comparison fails next to the written-out sums. The hand-written expectations remain the anchor.

ReadStatistics fills a DAKT_BASIC_HW_STATS with 0xA5, reads it through DaktFuncGetBasicHwStats and copies the seven fields into an array. Only then does it ask for the two byte totals. The order matters, because the existing comment states that the byte totals are the record as the module last read it. Reading the basic record first is the refresh, so the totals belong to the same moment as the fields.

The new case EachCounterMovesItsOwnFieldAlone starts from the table's values and reads twice, since reading on its own must not count anything. It then goes through the rows and adds a step that doubles each time, from 1 up to 65536 for the last row. CountStatistic adds to a counter as the hardware would and answers false for a register that is no counter, so I assert its result. These steps stay far below the top of a 32-bit counter, so wrapping does not come into play.

With the faulty sum from above, the starting read still matches, because both sets give 0xFF0F. The fourth row is 0x381300, and it is moved by 8. The expected GoodPacketsReceived becomes 0xFF17, the faulty field stays at 0xFF0F, and the case fails with that offset in its trace. With the correct sum the field reads 0xFF17 and the other eight statistics stand still. Because the whole array is compared, a counter that moves two fields is caught as well.

The transmit refresh deserves the same treatment. Today it is checked for one changed counter, and PacketsSent is compared with 0x10101 + 0xEE0E + 0xF10F. I add a case that moves each of the 17 counters in turn, spoils PacketsSent with 0xA5A5A5A5 and calls DaktFuncUpdateTxStats. PacketsSent must then equal the VSI's transmitted packets and nothing else. The transmitted byte total is read after the same refresh, as the existing test already does for a single value.

I leave the received byte total out of that second case. The existing check only establishes that a transmit refresh brings the transmitted bytes up to date. Whether it also renews the received bytes is probably true, but I don't want a test to fix something that nothing here promises. The received bytes are covered in the first case, where the basic read does the refresh.

StatisticsWithoutABufferAreAnOperatorTermination has a smaller gap. It removes HwStats and expects a zeroed record, but it never gives the counters a value. Zero is therefore also what a successful read of an idle device would leave, and only the status code and the log line tell the two apart. With the counters at the table's values, a zeroed record really does mean that nothing was read. Once the buffer is back and the null record has answered 1, I read everything again and expect the table's totals.

SetCounters uses ASSERT_TRUE inside a helper, and in GoogleTest that only returns from the helper. The present loop ends the whole test at the first refused register, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The local vsi constant becomes kVsi with the same 8 * 8 value, because the table needs it outside the test and the two later SetStatistic calls use it too.

I don't add wraparound, the counters of other VSIs or the counters of a second port. The device model can put a counter below a driver's baseline, but what the module does with such a value still has to be checked before a test may expect anything. No library behaviour changes with any of this. What grows is the precision of a failure: it names one register and shows all nine statistics, where a wrong sum leaves three candidates.

@@ -1,6 +1,7 @@
 // The 100-gigabit diagnostics node: the matcher and its slot table, the
-// supported-test list, the statistics slots and the link defaults; and the
-// two variants, whose nodes carry no slot.
+// supported-test list, the statistics slots, counter by counter, and the link
+// defaults; and the two variants, whose nodes carry no slot.
+#include <array>
 #include <cstring>
 
 #include "dakt_hundred_fixture.h"
@@ -11,6 +12,45 @@
 namespace node_cases {
 
 const std::set<uint32_t> kBuiltSlots = {4, 5, 8, 9, 10, 14, 22, 25, 28, 29, 31, 34, 36, 37, 40, 78, 79, 80, 81, 109};
+
+// What the statistics slots answer: seven fields of the basic record and the
+// two byte totals.
+enum StatisticField : size_t {
+    kMissedPackets, kCrcErrors, kReceiveErrors,
+    kGoodPacketsReceived, kGoodPacketsTransmitted,
+    kTotalPacketsReceived, kTotalPacketsTransmitted,
+    kTotalBytesReceived, kTotalBytesTransmitted,
+    kStatisticFields  // how many there are
+};
+using StatisticValues = std::array<uint64_t, kStatisticFields>;
+
+// The device's counters behind them, each with the value the tests start from
+// and the one field it counts in. The PF's port is 0 and its VSI is 8.
+constexpr uint32_t kVsi = 8 * 8;
+struct Counter {
+    uint32_t offset;
+    uint64_t value;
+    StatisticField field;
+};
+const Counter kCounters[] = {
+    {0x294C04 + 4 * 8, 0x1101, kMissedPackets},
+    {0x380100, 0x2202, kCrcErrors},
+    {0x380180, 0x3303, kReceiveErrors},
+    {0x381300, 0x4404, kGoodPacketsReceived},
+    {0x381340, 0x5505, kGoodPacketsReceived},
+    {0x381380, 0x6606, kGoodPacketsReceived},
+    {0x3811C0, 0x7707, kGoodPacketsTransmitted},
+    {0x381200, 0x8808, kGoodPacketsTransmitted},
+    {0x381240, 0x9909, kGoodPacketsTransmitted},
+    {0x3B2000 + kVsi, 0xAA0A, kTotalPacketsReceived},
+    {0x3B4000 + kVsi, 0xBB0B, kTotalPacketsReceived},
+    {0x3B6000 + kVsi, 0xCC0C, kTotalPacketsReceived},
+    {0x30A000 + kVsi, 0xDD0D, kTotalPacketsTransmitted},
+    {0x30C000 + kVsi, 0xEE0E, kTotalPacketsTransmitted},
+    {0x30E000 + kVsi, 0xF10F, kTotalPacketsTransmitted},
+    {0x3B0000 + kVsi, 0x123456789AB, kTotalBytesReceived},
+    {0x300000 + kVsi, 0x2468ACE0135, kTotalBytesTransmitted},
+};
 
 std::vector<DAKT_TEST_ID> Supported(DAKT_ADAPTER_NODE* node, uint32_t capacity, VEK_STATUS expected,
                                     uint32_t* count) {
@@ -18,6 +58,37 @@
     *count = capacity;
     EXPECT_EQ(node->DaktFuncGetSupportedTests(node, count, ids.data()), expected);
     return ids;
+}
+
+// Puts the table's counters at their values.
+void SetCounters(HundredgigabitDevice& model) {
+    for (const Counter& c : kCounters) ASSERT_TRUE(model.SetStatistic(c.offset, c.value)) << std::hex << c.offset;
+}
+
+// The fields the table's values add up to.
+StatisticValues TableTotals() {
+    StatisticValues totals{};
+    for (const Counter& c : kCounters) totals[c.field] += c.value;
+    return totals;
+}
+
+// What the slots answer now. The basic record comes first: reading it is the
+// refresh the byte totals wait for.
+StatisticValues ReadStatistics(DAKT_ADAPTER_NODE* node) {
+    DAKT_BASIC_HW_STATS stats;
+    std::memset(&stats, 0xA5, sizeof(stats));
+    EXPECT_EQ(node->DaktFuncGetBasicHwStats(node, &stats), VEK_SUCCESS);
+    StatisticValues values{};
+    values[kMissedPackets] = stats.MissedPackets;
+    values[kCrcErrors] = stats.CrcErrors;
+    values[kReceiveErrors] = stats.ReceiveErrors;
+    values[kGoodPacketsReceived] = stats.GoodPacketsReceived;
+    values[kGoodPacketsTransmitted] = stats.GoodPacketsTransmitted;
+    values[kTotalPacketsReceived] = stats.TotalPacketsReceived;
+    values[kTotalPacketsTransmitted] = stats.TotalPacketsTransmitted;
+    EXPECT_EQ(node->DaktFuncGetTotalBytesReceived(node, &values[kTotalBytesReceived]), VEK_SUCCESS);
+    EXPECT_EQ(node->DaktFuncGetTotalBytesTransmitted(node, &values[kTotalBytesTransmitted]), VEK_SUCCESS);
+    return values;
 }
 
 TEST_F(DaktHundredTest, TheUtilitysRoadFillsTheTableAndSetsMacLoopback) {
@@ -104,24 +175,12 @@
     EXPECT_EQ(ids, (std::vector<DAKT_TEST_ID>{3, 1, 12, 11, 0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u}));
 }
 
-// Each counter of the record lands in its field: the device's counters are
-// set to values whose bytes all differ, the PF's VSI being 8 and its port 0.
+// The counters of the record land in their fields, the device's counters
+// standing at the table's values.
 TEST_F(DaktHundredTest, BasicStatisticsComeFromTheirCounters) {
     ASSERT_NE(Open(), nullptr);
     HundredgigabitDevice& model = Model();
-    const uint32_t vsi = 8 * 8;
-    struct Counter {
-        uint32_t offset;
-        uint64_t value;
-    };
-    const Counter counters[] = {
-        {0x294C04 + 4 * 8, 0x1101}, {0x380100, 0x2202},       {0x380180, 0x3303},       {0x381300, 0x4404},
-        {0x381340, 0x5505},         {0x381380, 0x6606},       {0x3811C0, 0x7707},       {0x381200, 0x8808},
-        {0x381240, 0x9909},         {0x3B2000 + vsi, 0xAA0A}, {0x3B4000 + vsi, 0xBB0B}, {0x3B6000 + vsi, 0xCC0C},
-        {0x30A000 + vsi, 0xDD0D},   {0x30C000 + vsi, 0xEE0E}, {0x30E000 + vsi, 0xF10F}, {0x3B0000 + vsi, 0x123456789AB},
-        {0x300000 + vsi, 0x2468ACE0135},
-    };
-    for (const Counter& c : counters) ASSERT_TRUE(model.SetStatistic(c.offset, c.value)) << std::hex << c.offset;
+    ASSERT_NO_FATAL_FAILURE(SetCounters(model));
 
     DAKT_BASIC_HW_STATS stats;
     std::memset(&stats, 0xA5, sizeof(stats));
@@ -133,10 +192,11 @@
     EXPECT_EQ(stats.GoodPacketsTransmitted, 0x7707u + 0x8808u + 0x9909u);
     EXPECT_EQ(stats.TotalPacketsReceived, 0xAA0Au + 0xBB0Bu + 0xCC0Cu);
     EXPECT_EQ(stats.TotalPacketsTransmitted, 0xDD0Du + 0xEE0Eu + 0xF10Fu);
+    EXPECT_EQ(ReadStatistics(node_), TableTotals());  // the table's field column says the same
 
     // The byte totals are the record as the module last read it: a counter
     // that moved since is not seen until the next refresh.
-    ASSERT_TRUE(model.SetStatistic(0x300000 + vsi, 0x13579BDF024));
+    ASSERT_TRUE(model.SetStatistic(0x300000 + kVsi, 0x13579BDF024));
     uint64_t bytes = 0;
     ASSERT_EQ(node_->DaktFuncGetTotalBytesTransmitted(node_, &bytes), VEK_SUCCESS);
     EXPECT_EQ(bytes, 0x2468ACE0135u);
@@ -144,7 +204,7 @@
     EXPECT_EQ(bytes, 0x123456789ABu);
 
     // The transmit refresh counts the VSI's packets as the node's sent ones.
-    ASSERT_TRUE(model.SetStatistic(0x30A000 + vsi, 0x10101));
+    ASSERT_TRUE(model.SetStatistic(0x30A000 + kVsi, 0x10101));
     node_->Statistics.PacketsSent = 0xA5A5A5A5u;
     ASSERT_EQ(node_->DaktFuncUpdateTxStats(node_, nullptr), VEK_SUCCESS);
     EXPECT_EQ(node_->Statistics.PacketsSent, 0x10101u + 0xEE0Eu + 0xF10Fu);
@@ -152,10 +212,57 @@
     EXPECT_EQ(bytes, 0x13579BDF024u);
 }
 
-// Without a buffer nothing is read: the record stays zeroed and the read
-// answers "Operator termination", as in the other families.
+// Different sets of the table's values can have the same sum (0x4404 + 0x5505
+// + 0x6606 is 0x7707 + 0x8808), so here each counter moves on its own: its
+// field moves by as much and the others stand still.
+TEST_F(DaktHundredTest, EachCounterMovesItsOwnFieldAlone) {
+    ASSERT_NE(Open(), nullptr);
+    HundredgigabitDevice& model = Model();
+    ASSERT_NO_FATAL_FAILURE(SetCounters(model));
+    StatisticValues expected = TableTotals();
+    ASSERT_EQ(ReadStatistics(node_), expected);
+    EXPECT_EQ(ReadStatistics(node_), expected);  // reading counts nothing
+
+    uint64_t step = 1;
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(::testing::Message() << "counter 0x" << std::hex << c.offset);
+        ASSERT_TRUE(model.CountStatistic(c.offset, step));
+        expected[c.field] += step;
+        EXPECT_EQ(ReadStatistics(node_), expected);
+        step <<= 1;
+    }
+}
+
+// The node's sent packets follow the VSI's transmitted packets and no other
+// counter; the same refresh brings the transmitted bytes up to date.
+TEST_F(DaktHundredTest, TheTransmitRefreshFollowsTheTransmitCountersAlone) {
+    ASSERT_NE(Open(), nullptr);
+    HundredgigabitDevice& model = Model();
+    ASSERT_NO_FATAL_FAILURE(SetCounters(model));
+    StatisticValues expected = TableTotals();
+    ASSERT_EQ(ReadStatistics(node_), expected);
+
+    uint64_t step = 1;
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(::testing::Message() << "counter 0x" << std::hex << c.offset);
+        ASSERT_TRUE(model.CountStatistic(c.offset, step));
+        expected[c.field] += step;
+        node_->Statistics.PacketsSent = 0xA5A5A5A5u;
+        ASSERT_EQ(node_->DaktFuncUpdateTxStats(node_, nullptr), VEK_SUCCESS);
+        EXPECT_EQ(node_->Statistics.PacketsSent, expected[kTotalPacketsTransmitted]);
+        uint64_t bytes = 0;
+        ASSERT_EQ(node_->DaktFuncGetTotalBytesTransmitted(node_, &bytes), VEK_SUCCESS);
+        EXPECT_EQ(bytes, expected[kTotalBytesTransmitted]);
+        step <<= 1;
+    }
+}
+
+// Without a buffer nothing is read, whatever the counters hold: the record
+// stays zeroed and the read answers "Operator termination", as in the other
+// families. With the buffer back the counters are seen.
 TEST_F(DaktHundredTest, StatisticsWithoutABufferAreAnOperatorTermination) {
     ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetCounters(Model()));
     void* buffer = node_->HwStats;
     node_->HwStats = nullptr;
     DAKT_BASIC_HW_STATS stats;
@@ -166,6 +273,7 @@
     EXPECT_TRUE(testing_support::Logged(**machine_, "Error: Couldn't get pointer to Hw Statistics \n"));
     node_->HwStats = buffer;
     EXPECT_EQ(node_->DaktFuncGetBasicHwStats(node_, nullptr), 1u);
+    EXPECT_EQ(ReadStatistics(node_), TableTotals());
 }
 
 TEST_F(DaktHundredTest, LinkDefaultsAdvertiseThePortsSpeeds) {
